The sheet benchmarks time "Dessiner" only with the screen option set, so the cost of sending a full sheet to the printer is not measured anywhere in this file. Their check is also weak. It looks once, after the loop, at whatever document is current, so a run whose requests were refused can still pass on a sheet left by an earlier request, and its timing is then meaningless. Please measure the printed full sheet as well, and make a run fail when it gave fewer drawing files or print jobs than iterations, quoting the last message the program showed, if there was one.

Saisit fixes the output before it fills in the fields: it checks OptionsDessinecran and unchecks OptionsDessinimp. Every caller of Saisit therefore gets the screen route, in which the sheet becomes a drawing file whose opening is only recorded. The other option exists in the same menu, yet no benchmark here can select it, because Saisit takes only a name and the condensed flag.

The second weakness is in how Dessine judges a run. It presses PushButton2 in the loop, and afterwards checks that Module1::FDessin exists and holds at least 20 objects. FDessin is shared state that outlives a single press. If a press is refused, for example because the button is disabled or an input is rejected, the pointer probably still refers to the document of the previous successful request, and the check accepts it.

Suppose a run of 100 iterations starts while FDessin holds 150 objects from an earlier press, and all 100 presses are refused. Under the present lines FDessin is set and 150 is not below 20, so the run is labelled "150 objects" and reports a very short time. That looks like a great improvement when nothing was drawn. With a count of results, 0 recorded files is less than 100 iterations and the run is marked as an error. A run in which all 100 presses succeed records 100 files, passes the count, and goes on to the object check as before.

The test seams already hold the evidence I need. TestHooks keeps the files handed to their default application in OpenedDocuments and the finished print jobs in PrintedJobs, and its header is already included here. I prefer these records to clearing FDessin before the loop. Clearing it would prove only that at least one press drew something, and it would drop a document that the program expects to close itself. I also prefer them to checking FDessin inside the loop, where the address of a new document may happen to equal that of the old one.

The records accumulate over the life of the process, so the count must start from zero. Calling TestHooks::Reset at the start of Dessine, before the timed loop, does that. It also discards print answers left unused by a failed run, and it keeps the recorded print logs from building up from one run to the next. In the condensed benchmark the presses that gather the first columns come before Dessine, so their files are not credited to the measured run.

For the printer, a print dialog without an answer counts as cancelled, so each iteration has to queue one. I use the default PrintAnswer: it names no PDF file, which means the pages go into a recording and not through the real printer path. Queueing the answer falls inside the timed region, but next to a request measured in milliseconds it should be negligible, and pausing the timer around it would probably disturb the measurement more. The benchmark's comment should say that the page is recorded, so that nobody takes the figure for the speed of a real printer.

The comparison is "fewer results than iterations" and not "different from". What has to be caught is a request that produced nothing, and I do not want to forbid a request from recording more than one result. When the count falls short, the bare fact is of little help, so the error carries the last message box text recorded since the reset, if there is one. With no message it says only that a request gave no sheet. The existing error "no sheet drawn" stays for a document that is missing or too small.

I add the printed benchmark for the full sheet only, and register it directly after the existing full one. The condensed benchmark makes an extra press to take the condensed choice, which suggests that the program remembers the previous choice. Keeping the two full sheets together avoids switching back and forth. A printed condensed sheet would also need answers for its preparatory presses, which is a separate question. The new parameters of Saisit and Dessine default to the screen, so the existing calls keep their meaning.

One assumption should be confirmed by running the program: that with OptionsDessinimp alone checked, one press shows one print dialog and still leaves the composed sheet in FDessin. The names and the seams make this very likely. If it were wrong, the new benchmark would report an error and not a false time, which is the behaviour wanted here. A first run should show the printed and the full benchmark both labelled with an object count, and emptying a required field should turn the label into an error.

@@ -1,7 +1,8 @@
 // One "Dessiner" on the main window, headless: read, calculate, the
 // supplementary data at their defaults, bar choice, the full sheet (or the
 // condensed sheet of three columns) composed and written as the drawing file
-// (the opening only recorded).
+// (the opening only recorded); the full sheet also printed instead (the pages
+// only recorded). A run whose requests did not all give their result fails.
 #include "column/Poteaux.h"
 #include "drawing/document/WDessin.h"
 #include "platform/CheckBox.h"
@@ -17,15 +18,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace {
 
-// Square 0.30 m, 0.5 and 0.3 MN, drawn for the screen.
-Poteaux& Saisit(const char* nom, bool condense)
+// Where the sheet goes: the drawing file, or the printer.
+enum class Sortie { Ecran, Imprimante };
+
+// Square 0.30 m, 0.5 and 0.3 MN, drawn for the screen or the printer.
+Poteaux& Saisit(const char* nom, bool condense, Sortie sortie = Sortie::Ecran)
 {
-    Menu::Instance().Item("OptionsDessinecran")->SetChecked(true);
-    Menu::Instance().Item("OptionsDessinimp")->SetChecked(false);
+    Menu::Instance().Item("OptionsDessinecran")->SetChecked(sortie == Sortie::Ecran);
+    Menu::Instance().Item("OptionsDessinimp")->SetChecked(sortie == Sortie::Imprimante);
     Poteaux& w = Poteaux::Instance();
     w.EditField1().SetText(nom);
     w.EditField2().SetText("0.5");
@@ -40,13 +46,39 @@
     return w;
 }
 
-void Dessine(benchmark::State& state, Poteaux& w)
+// The results recorded since the last reset: drawing files handed over, or
+// print jobs finished.
+std::size_t Resultats(Sortie sortie)
 {
+    if (sortie == Sortie::Imprimante)
+        return platform::TestHooks::PrintedJobs().size();
+    return platform::TestHooks::OpenedDocuments().size();
+}
+
+// The error of a run with missing results, with the last message shown.
+std::string Refus()
+{
+    std::string texte = "a request gave no sheet";
+    const auto& messages = platform::TestHooks::MessageBoxes();
+    if (!messages.empty())
+        texte += ": " + messages.back();
+    return texte;
+}
+
+// Each iteration must give a result of its own: after a refused request,
+// FDessin may still be the sheet of an earlier one.
+void Dessine(benchmark::State& state, Poteaux& w, Sortie sortie = Sortie::Ecran)
+{
+    platform::TestHooks::Reset(); // counts the results of this run alone
     for (auto _ : state) {
+        if (sortie == Sortie::Imprimante)
+            platform::TestHooks::AnswerNextPrint(platform::TestHooks::PrintAnswer{});
         w.PushButton2().Press();
         benchmark::DoNotOptimize(Module1::FDessin.get());
     }
-    if (!Module1::FDessin || Module1::FDessin->Dim_Liste < 20)
+    if (Resultats(sortie) < static_cast<std::size_t>(state.iterations()))
+        state.SkipWithError(Refus().c_str());
+    else if (!Module1::FDessin || Module1::FDessin->Dim_Liste < 20)
         state.SkipWithError("no sheet drawn");
     else
         state.SetLabel(std::to_string(Module1::FDessin->Dim_Liste) + " objects");
@@ -57,6 +89,14 @@
     Dessine(state, Saisit("P1", false));
 }
 BENCHMARK(BM_DessinerFeuilleEntiere)->Unit(benchmark::kMillisecond);
+
+// The same sheet for the printer: the print dialog is answered each time and
+// the page goes into a recording, not through the real printer path.
+void BM_DessinerFeuilleImprimee(benchmark::State& state)
+{
+    Dessine(state, Saisit("P1", false, Sortie::Imprimante), Sortie::Imprimante);
+}
+BENCHMARK(BM_DessinerFeuilleImprimee)->Unit(benchmark::kMillisecond);
 
 // Three columns on one condensed sheet: the third is drawn again and again,
 // each time with the rows of the first two.
